When the palette compile test fails, it often does not say why. If the palette lacks a block that the test needs as scaffolding (the "true" value, an if, a while or the greater-than comparison), the test crashes on a null pointer. A failed sketch write, or a build script that does not start or times out, reports only the failed expression. A compile error prints the sketch without line numbers in a message that Qt Test may shorten. Failures should state their cause, and a failed build should log its complete output with a line-numbered sketch.

This test is only as useful as what it says on the day it goes red. It strings the palette into one program and compiles it in one go, so a failure can come from the palette, from the scaffolding around a block, from the file system, from the build script or from the compiler. At present these causes are hard to tell apart, and one of them brings the whole test executable down.

The crash comes from the scaffolding. `fillSlots` looks for the palette entry whose `codeCall` is "true", starting from a null `truth`, and then calls `truth->placeInSlot` whether or not the loop found anything. `statementUsing` does the same with `compare` and the "%a > %a" entry, and it also uses the result of `copyOfKind` for the if block unchecked. The break branch passes the while copy straight to `fillSlots`. If someone rewrites one of those templates, which is exactly the sort of edit this test is meant to guard, the outcome is a segmentation fault with no hint of which template was being looked for.

Take the concrete case where the "true" entry's code becomes "(true)". Under the present lines the search in `fillSlots` matches nothing, `truth` stays null, and the first block with an empty bool socket makes the test dereference it. Under the new lines `copyOfCode` returns null, `fillSlots` returns false, and the test fails with `No "true" block for the slots of` followed by that palette entry's signature. That points at the tab to look at and at the block that needed the value.

The helpers cannot use `QVERIFY2` themselves to report this. The macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and in a void helper it would only leave the helper while the test carried on. So the helpers report through their results: `fillSlots` becomes a bool and `statementUsing` may return null. The test function, where the macro works properly, turns those results into failures. `qFatal` inside the helpers would be shorter, but it aborts the process and is barely better than the crash.

The two searches by code are the same loop with a different string, so I put them in one helper, `copyOfCode`, next to `copyOfKind` and shaped like it. There is one small difference: the present loops keep the last match, and leak any earlier copy, while the helper returns the first match. Each of those codes probably stands only once on the Conditions tab, and then the same block is chosen. When `statementUsing` finds no comparison, it leaves its if copy unreleased. I accept that, because a failing `QVERIFY` already returns from the test before `deleteChain` runs.

The sketch file is the next weak spot. `QVERIFY(file.open(...))` reports the expression but not the operating system's reason, and the result of `file.write` is ignored. On a full disk the compiler could therefore be handed a cut-off sketch and complain about code that is perfectly good. Opening, writing and flushing become one condition, and the failure shows the path with `file.errorString()`. The flush matters because `QFile` buffers, so a write can appear to succeed before any data has reached the disk.

The condition is computed into `written` before the macro for a reason. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. With the `open` call inside the macro, `errorString()` could be read before the file is opened and give a useless text. The `fillSlots` checks do not have this problem, since their messages do not depend on what the call does.

For the build script, `QVERIFY(process.waitForFinished(180000))` fails in the same way when the interpreter is missing and when the build takes longer than 180000 milliseconds, and it returns before the output is read. Whatever the compiler had printed up to that moment is lost. The new lines keep the result in `finished`, read the output in every case, and put `process.errorString()` into the message, which distinguishes a failed start from a timeout. They also require `QProcess::NormalExit`, because Qt documents the exit code as meaningful only after a normal exit.

The present compile failure does include the output and the sketch, but both travel in the description of `QVERIFY2`. As far as I know, Qt 5 formats that description into a fixed buffer of about a thousand characters. A program built from more than 70 blocks, printed after the compiler's own output, will hardly fit. So I send the full text through `qWarning`, which does not pass through that buffer, and keep the verdict itself short. It is logged only when one of the build checks is about to fail, so a passing run stays quiet.

The sketch also gets line numbers, because a compiler names a line and counting by hand through a long sketch is tedious. For the text "a\nb", the present message shows the two bare lines, while `numberedLines` gives "   1  a" and "   2  b". Numbering starts at 1 for the file as the test writes it. Whether the build script compiles that file unchanged or puts lines in front of it still has to be checked. If it does add lines, the numbers are off by a constant but still help.

I considered going further and naming the guilty block through `getSourceCodeLine()`, since the generator records a sketch line in every block it writes. That would mean relying on the exact format of the compiler's messages and on whether the recorded line counts from 0 or 1. The numbered sketch gives a reader most of the benefit without either assumption.

Every existing condition stays: more than 70 blocks used, exit code 0, and "Checking size" in the output. The count check now states how many blocks were used, so 68 reads as "Only 68 palette blocks used" instead of the bare expression. With a complete palette and a working build the same checks hold as before. To try the messages by hand, it is enough to change one scaffold code string locally, or to point the process at an interpreter that does not exist.

@@ -42,23 +42,33 @@
     return nullptr;
 }
 
+// A canvas copy of the first Conditions tab block with this code; null without one.
+CodeBlock *copyOfCode(BlocksLibrary &library, const QString &codeCall)
+{
+    for (CodeBlock *entry : qAsConst(library.tabBlocks[2]))
+        if (entry->codeCall == codeCall)
+            return new CodeBlock(*entry);
+    return nullptr;
+}
+
 // Types sample text into every empty slot; bool sockets get the "true" block.
-void fillSlots(CodeBlock *block, BlocksLibrary &library)
+// False when a socket needs that block and the palette lacks it.
+bool fillSlots(CodeBlock *block, BlocksLibrary &library)
 {
     for (int i = 0; i < block->getArgsCount(); ++i) {
         CodeBlock *slot = block->getArgBlock(i);
         if (slot->type != ArgSlotBlock)
             continue;
         if (slot->resultType == 4) {
-            CodeBlock *truth = nullptr;
-            for (CodeBlock *entry : qAsConst(library.tabBlocks[2]))
-                if (entry->codeCall == "true")
-                    truth = new CodeBlock(*entry);
+            CodeBlock *truth = copyOfCode(library, "true");
+            if (!truth)
+                return false;
             truth->placeInSlot(block, i);
         } else {
             slot->lineEditText = sampleText(slot->resultType);
         }
     }
+    return true;
 }
 
 // Links a (possibly compound) chain at the end of the chain that ends in tail.
@@ -69,22 +79,34 @@
 }
 
 // A statement that uses the value block: inside the condition of an if,
-// compared with a number unless the value is itself a condition.
+// compared with a number unless the value is itself a condition. Null when
+// the palette lacks the if or the comparison.
 CodeBlock *statementUsing(CodeBlock *value, BlocksLibrary &library)
 {
     CodeBlock *ifBlock = copyOfKind(library, IfBlock);
+    if (!ifBlock)
+        return nullptr;
     if (value->resultType == 4) {
         value->placeInSlot(ifBlock, 0);
         return ifBlock;
     }
-    CodeBlock *compare = nullptr;
-    for (CodeBlock *entry : qAsConst(library.tabBlocks[2]))
-        if (entry->codeCall == "%a > %a")
-            compare = new CodeBlock(*entry);
+    CodeBlock *compare = copyOfCode(library, "%a > %a");
+    if (!compare)
+        return nullptr;
     value->placeInSlot(compare, 0);
     compare->getArgBlock(1)->lineEditText = "1";
     compare->placeInSlot(ifBlock, 0);
     return ifBlock;
+}
+
+// The text with its lines numbered from 1, to find the ones the compiler names.
+QString numberedLines(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QString("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return numbered;
 }
 
 } // namespace
@@ -114,22 +136,27 @@
                 (entry->type == ReturnBlock && entry->getArgsCount() > 0))
                 continue;
             CodeBlock *block = new CodeBlock(*entry);
-            fillSlots(block, library);
+            QVERIFY2(fillSlots(block, library),
+                     qPrintable("No \"true\" block for the slots of " + entry->signature));
             if (block->codeCall == "break") {
                 // A loop break belongs inside a loop: while -> break -> end.
                 CodeBlock *loop = copyOfKind(library, WhileBlock);
-                fillSlots(loop, library);
+                QVERIFY2(loop != nullptr, "No while block to hold the break block");
+                QVERIFY2(fillSlots(loop, library), "No \"true\" block for the while block");
                 block->linkAfter(loop);
                 tail = append(tail, loop);
             } else if (block->resultType > 0 && block->type != ReturnBlock) {
-                tail = append(tail, statementUsing(block, library));
+                CodeBlock *statement = statementUsing(block, library);
+                QVERIFY2(statement != nullptr,
+                         qPrintable("No if or \"%a > %a\" block to use " + entry->signature));
+                tail = append(tail, statement);
             } else {
                 tail = append(tail, block);
             }
             ++used;
         }
     }
-    QVERIFY(used > 70);
+    QVERIFY2(used > 70, qPrintable(QString("Only %1 palette blocks used").arg(used)));
 
     CodeGenerator generator;
     QList<CodeBlock *> headers;
@@ -139,17 +166,25 @@
     QTemporaryDir dir;
     const QString sketchPath = dir.filePath("sketch.ino");
     QFile file(sketchPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sketch.toUtf8());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(sketch.toUtf8()) >= 0 && file.flush();
+    QVERIFY2(written, qPrintable(sketchPath + ": " + file.errorString()));
     file.close();
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python(), buildCommand(sketchPath));
-    QVERIFY(process.waitForFinished(180000));
+    const bool finished = process.waitForFinished(180000);
     const QString output = QString::fromUtf8(process.readAll());
-    QVERIFY2(process.exitCode() == 0, qPrintable(output + "\n" + sketch));
-    QVERIFY(output.contains("Checking size"));
+    const bool returned = finished && process.exitStatus() == QProcess::NormalExit;
+    // Qt Test may shorten a long failure message, so the whole text goes to the log.
+    if (!returned || process.exitCode() != 0 || !output.contains("Checking size"))
+        qWarning("%s", qUtf8Printable(output + "\n" + numberedLines(sketch)));
+    QVERIFY2(returned,
+             qPrintable("The build script did not run to its end: " + process.errorString()));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QString("The build script returned %1").arg(process.exitCode())));
+    QVERIFY2(output.contains("Checking size"), "The build output lacks \"Checking size\"");
 
     CodeBlock::deleteChain(start);
 }
